When the project switcher is opened with an empty current project id, a project whose own id is missing, not a string, or empty is treated as the current project. Its row is marked and cannot be chosen, although the user is not in that project. Such a project should never count as current, so that its row stays selectable. Projects with a real id should behave as they do today.

The loop that builds the rows decides `current` by comparing `projectId(projects[i])` with `currentProjectId`. `projectId` returns an empty `std::string` when the `id` field is absent, null or not a string, so "this project has no id" and "the id is an empty string" become the same value. `currentProjectId` can be empty too, and the natural meaning of that is that no project is open. The comparison then finds two empty strings equal and reports a match between two things that are both unknown. The consequence is more than cosmetic: the comment below the comparison says that the current project gets no tap, so the user cannot choose that row at all.

Take the project `{"name": "Draft"}` with an empty `currentProjectId`. Today `projectId` gives `""`, the comparison is true, and Draft is shown as the current project with no way to select it. If the list holds several such projects, all of them are marked at once. With the new code `projectId` gives `std::nullopt`, `isCurrentProject` returns false, and the row gets its tap like any other. For `{"id": "p1"}` with `currentProjectId` equal to `"p1"`, both versions give true, so the ordinary case does not move.

The smallest fix would be to test `currentProjectId.isEmpty()` in the loop. That gives the right answer, but it leaves `projectId` returning a value that looks like an id and is not one, and the next comparison against it would meet the same trap. I prefer to let the return type say that there may be no id, so `projectId` returns `std::optional<QString>`. An id that is present but empty also becomes `std::nullopt`, because it identifies a project no better than a missing one. Since a returned id is then never empty, it cannot equal an empty `currentProjectId`, and no separate check on that argument is needed. This also covers a null `QString`, which Qt compares as equal to an empty one.

I considered making rows without an id inert in every case, on the grounds that a switch to them may fail. That would take away a choice that exists today whenever `currentProjectId` is a real id such as `"p1"`, and the dialog hands over the whole project object, not just its id. What to do with a project that lacks an id is therefore the caller's decision. It still has to be checked that the home page's switch callback copes with one, though it can already receive such a project today.

A test should open the dialog with an empty current id and a list holding a project without `id`, one with a numeric `id`, one with `""` and one with a normal id. It should expect `isCurrent()` to be false on all four rows, and a tap on the first to reach `onSwitchProject` with that project. A second case with `"p1"` as the current id should confirm that only the matching row is current.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace tandrel::studio {
 
@@ -41,9 +42,21 @@
   return QStringLiteral("Missing Project");
 }
 
-std::string projectId(const Json& project) {
-  auto id = json::field(project, "id");
-  return id.isPresent() && id.value->is_string() ? id.value->get<std::string>() : std::string();
+// The project's id, or none when it is absent, not a string or empty. A returned id is never
+// empty, so it cannot be taken for "no project".
+std::optional<QString> projectId(const Json& project) {
+  const auto id = json::field(project, "id");
+  if (!id.isPresent() || !id.value->is_string()) return std::nullopt;
+  auto text = QString::fromStdString(id.value->get<std::string>());
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+// Whether `project` is the one with `currentProjectId`. A project without an id is never current,
+// and an empty `currentProjectId` matches no project.
+bool isCurrentProject(const Json& project, const QString& currentProjectId) {
+  const auto id = projectId(project);
+  return id.has_value() && *id == currentProjectId;
 }
 
 }  // namespace
@@ -122,7 +135,7 @@
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(0);
   for (std::size_t i = 0; i < projects.size(); ++i) {
-    const bool current = QString::fromStdString(projectId(projects[i])) == currentProjectId;
+    const bool current = isCurrentProject(projects[i], currentProjectId);
     std::function<void()> tap;
     // The current project gets no tap and so cannot be chosen again. The others capture their
     // index, not the project.
